When a conflict has no record of what the server held before, taking the server's side leaves an optional text in place locally even though the server's change sent it as "". That text should be cleared, so that the record matches the chosen side. Fields the change leaves out must still be left alone.

In writesFor, a non-blob key that wanted lacks is written as "" only when serverSideWhole is true. For a type with snapshotBlobs, that flag depends on conflict.baseData. The caution is right for a field that the change leaves out, because the server may still hold a value we know nothing about. However, the flag is one answer for the whole conflict, so it also covers a field that the change itself sends as "". For such a field there is no doubt, since the server has said that it is empty. The key is most likely missing from wanted precisely because building the server side drops a cleared optional field.

Take a type with snapshots, no baseData, localData with note "x" and serverChange with note "", where note has presence WhenSet and wanted has no note. At present want is none and differs from "x", serverSideWhole is false, and writes gets no entry, so the row keeps "x". With the new condition the sent "" is recognised and writes gets note "". If serverChange does not mention note at all, both the present and the new condition write nothing.

I keep serverSideWhole as it is and add a per-key question beside it. Making the flag true whenever serverChange exists would be simpler, but it would also clear fields that the change merely leaves out, which is the data loss the existing comment guards against. The check asks for a sent value that is empty, not just a sent key, because a non-empty value is no evidence that the field was cleared. A conflict without serverChange answers no and behaves as before, and a key with presence Always is still not cleared this way.

The resolution code hands these writes to applyResolvedChange and also builds a field snapshot from serverData. A local "x" that survives would therefore probably disagree with that snapshot and could go back to the server later. A test should pin down the sent "" without baseData, the same conflict with the key left out of the change, and one without serverChange. The comment above the condition says that a field is left alone whenever the server side is not whole, so it has to change too.

@@ -136,6 +136,13 @@
     // Without what the server held before, a field its change leaves out
     // may be one it holds all the same: nothing is cleared for it.
     const bool serverSideWhole = conflict.baseData || !type || !type->snapshotBlobs;
+    // A field the change itself sends as "" is known to be empty on the server, whether or not
+    // there is a base.
+    const auto sentAsCleared = [&conflict](const QString& key) {
+        const std::optional<QString> sent
+            = conflict.serverChange ? sideValue(*conflict.serverChange, key) : std::nullopt;
+        return sent && sent->isEmpty();
+    };
     QMap<QString, QString> writes;
     // Local keys that `wanted` lacks are added, since those are the fields that may have to be
     // cleared.
@@ -158,11 +165,13 @@
                 writes.insert(key, *sent);
             continue;
         }
-        // With a whole server side, a local note "x" that `wanted` lacks is written as "" to clear
-        // it; otherwise it is left alone. A key whose presence is Always is not cleared this way.
+        // With a whole server side, or when the change sent the note as "", a local note "x" that
+        // `wanted` lacks is written as "" to clear it; otherwise it is left alone. A key whose
+        // presence is Always is not cleared this way.
         if (want)
             writes.insert(key, *want);
-        else if (serverSideWhole && (!mapKey || mapKey->presence != ChangeMapKey::Presence::Always))
+        else if ((serverSideWhole || sentAsCleared(key))
+                 && (!mapKey || mapKey->presence != ChangeMapKey::Presence::Always))
             writes.insert(key, QString());
     }
     return writes;
